The tests for failed publish steps mostly cover files the system refuses to write and a plain failed step. They do not check that a failure the user or the system caused is told in its own words, while a program fault asks for a report. They also leave open which name the alert gives when a step belongs to another routine, what happens to a file refused after the first telling, and where a long file list starts to be cut. Please cover these cases, so that a wrong or repeated message to the user is caught.

The alerts raised through StepFailures are what a user reads when a publish run goes wrong, so their content matters as much as the fact that they appear. The present checks pin the wording for refused files and the wording for a bare failed step, "Please report this PubWebWin.SaveIndex error to " followed by the support contact. What they leave open is the choice between the two kinds of message.

That choice rests on the type of the exception. StepFailures declares NotAProgramFault and ItemInTheWay for failures that come from the user's items or the system, and promises that their text is told as it is, with no request for a report. Other exceptions, apart from a refused write, count as program faults and do ask for one. If the two were swapped, a user whose folder is gone would be told to write to support, and a real fault would pass without a request.

I want one test that runs four exceptions through the same steps: a NotAProgramFault, an ItemInTheWay, a QPError and a std::runtime_error. ItemInTheWay is there because it derives from NotAProgramFault, so a comparison of exact types would miss it. The std::runtime_error is there because QPError derives from it, and code that only recognised the program's own error class would mishandle a foreign one.

Two inputs show the difference. For ItemInTheWay with the text "A folder stands where index.html goes.", the new check expects exactly that text as the explanation. For QPError with the text "The contents have no root.", it expects an explanation that starts with "Please report this PubWebWin.CreateTOC error to " and the contact, and that contains the error's text further on. Under the present lines neither message is compared with anything.

For program faults I deliberately stop short of full equality. The declaration says that the error's text goes below the request, but it does not say whether one line break or two stand between them. Guessing the separator would pin a detail that nobody has promised, so startsWith and contains express what is known. The opening comment speaks of comparing exact results, and it therefore needs a sentence about this exception.

The request itself appears in several of the new checks, so a small helper, reportRequest, builds it for a given routine. I leave the existing literal in ReportsNameTheClassAndStep alone. If that test used the helper as well, the wording would be stated in one place only, and a mistake in the helper would be harder to notice.

The same test also calls detailOf and isProgramFault for each exception, since they expose the same decision without an alert. For a fault I ask only that detailOf starts with the request, because its declaration does not say outright that the error's text is included. A RefusedWrite gets its own few checks after the loop: it is no program fault, its detail names the path and the reason, and the support contact does not appear in it.

The next gap is the form of report that takes a routine besides the step. The alert should name the routine, while the list of failed steps should name the step. These are easy to exchange, because both are plain QString parameters. The new test reports SaveIndex and SaveFrames as parts of CreateTOC, once with a text and once with a QPError. It expects both alerts to name PubWebWin.CreateTOC and failed() to hold SaveIndex and SaveFrames. A third report without a routine must name its own step, SaveTitle.

The tell function needs a test too, as it is the direct way to give the user a reason. Without a headline the alert should carry StepFailures::headline(), and with one it should carry the text passed in. In both cases the explanation stays as given. I use the same step for both calls, so that the test also shows two alerts and a single entry in failed().

For refused files, the rows of the table show a shared folder and no shared folder, but none of the neighbouring rows has two folders whose names begin alike. Take /out/Help/a.html and /out/Helper/b.html. A common prefix taken by characters would be /out/Help, which does not hold the second file at all. The right folder is /out, with Help/a.html and Helper/b.html listed below it. I give the Helper file first, so the row depends on sorting as well. It fits the existing table, because only the files and the expected detail differ.

The cut of a long list is checked with 25 files, where 20 are named and the last line is "... and 5 more." That value lies well beyond the limit, so an off-by-one error in deciding whether to print a count could go unnoticed. With exactly 20 files there should be no count, and with 21 the alert should end in "... and 1 more." I call unwrittenDetail directly for this pair, since the sentence is all that matters and neither prompts nor a StepFailures object would add anything. The 20 in the expected text stays a literal, so a changed limit has to be a conscious decision.

In the row loop, the checks after telling look at the number of alerts and the alert's message and explanation only. The list from unwrittenFiles() is meant to cover the whole run, so it must survive the telling. An implementation that cleared its records after the alert would satisfy the present lines of the loop and still lose the list. The order of that list is not promised, so I sort both it and the row's files before comparing them. Each row uses distinct paths, so duplicates do not blur the result.

A related case is a file refused after an alert has already been shown. In the part with two reasons, x.html and y.html are told together. If z.html is then refused for "No space left on device", a second alert should name z.html alone, although y.html had the same reason. Grouping by reason over all files instead of the untold ones would name both. After that, unwrittenFiles() should count 3 files, and failed() should still be SaveIndex and CreateTOC, since CreateTOC is already listed.

The tests that raise alerts need a ScriptedPrompts object with one queued answer per expected alert, because an alert without an answer fails the test by itself. I do not add a case for leftOut, since its declaration does not say which headline its alert carries, and I would have to guess. The expectations here follow the declared contracts, not the implementation, so they still have to be confirmed by building and running the tests. If one fails, I should first check whether the contract or the code is wrong before changing the expectation.

@@ -6,6 +6,9 @@
  * created first and given its answer before the call that raises the alert; the recorded alerts
  * are read afterwards. It is not passed to the code under test, so it must simply be alive in the
  * same scope.
+ *
+ * Where an error's own text goes below the request to report it, the tests check how the alert
+ * starts and that the text is in it, but not what stands between the two.
  */
 #include "core/QPGlobals.h"
 #include "publish/common/ChapterNumbers.h"
@@ -44,6 +47,12 @@
 const char* kABExample =
     "<helpbook><chapter name=\"A\"><chapter name=\"A1\"><chapter name=\"A1x\"/></chapter>"
     "<chapter name=\"A2\"/></chapter><note/><chapter name=\"B\"/></helpbook>";
+
+// How the alert about a program fault in a routine of PubWebWin starts. ReportsNameTheClassAndStep
+// spells the wording out once more, so a slip here does not go unnoticed.
+QString reportRequest(const QString& routine) {
+    return "Please report this PubWebWin." + routine + " error to " + QPGlobals::supportcontact;
+}
 
 }  // namespace
 
@@ -199,6 +208,9 @@
          "No space left on device. These 2 files in /out/Help could not be written:\na.html\nsub/b.html"},
         {"no folder in common", {"/b/y", "/a/x"},
          "No space left on device. These 2 files could not be written:\n/a/x\n/b/y"},
+        // Folders are compared by whole names, so Help does not count as a part of Helper.
+        {"folders that begin alike", {"/out/Helper/b.html", "/out/Help/a.html"},
+         "No space left on device. These 2 files in /out could not be written:\nHelp/a.html\nHelper/b.html"},
         {"many", many,
          "No space left on device. These 25 files in /out/Help could not be written:\n" +
              QStringList(many.mid(0, 20)).replaceInStrings("/out/Help/", "").join('\n') + "\n... and 5 more."},
@@ -221,6 +233,11 @@
         ASSERT_EQ(prompts.alerts().size(), 1u);
         EXPECT_EQ(prompts.alerts()[0].message, "One or more help files could not be published.");
         EXPECT_EQ(prompts.alerts()[0].explanation, row.detail);
+        // The files stay known after the telling. Their order is not promised, so both are sorted.
+        QStringList kept = failures.unwrittenFiles(), refused = row.files;
+        kept.sort();
+        refused.sort();
+        EXPECT_EQ(kept, refused);
     }
     // Two reasons: one alert, a part for each, in the order they came.
     ScriptedPrompts prompts;
@@ -235,6 +252,16 @@
               "No space left on device. This file could not be written:\n/out/Help/y.html");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(failures.failed(), (QStringList{"SaveIndex", "CreateTOC"}));
+    // A file refused after the telling gets a new alert, which leaves out y.html despite the same
+    // reason.
+    failures.unwritten("CreateTOC", "/out/Help/z.html", "No space left on device");
+    prompts.answer(1);
+    failures.tellUnwritten();
+    ASSERT_EQ(prompts.alerts().size(), 2u);
+    EXPECT_EQ(prompts.alerts()[1].explanation,
+              "No space left on device. This file could not be written:\n/out/Help/z.html");
+    EXPECT_EQ(failures.unwrittenFiles().size(), 3);
+    EXPECT_EQ(failures.failed(), (QStringList{"SaveIndex", "CreateTOC"}));
 }
 
 TEST(StepFailures, ReportsNameTheClassAndStep) {
@@ -249,6 +276,93 @@
     EXPECT_EQ(prompts.alerts()[0].message, "One or more help files could not be published.");
     EXPECT_EQ(prompts.alerts()[0].explanation,
               "Please report this PubWebWin.SaveIndex error to " + QPGlobals::supportcontact);
+}
+
+// The list is cut beyond the limit, not at it.
+TEST(StepFailures, AFullListIsNotCut) {
+    QStringList names, files;
+    for (int i = 0; i < StepFailures::kFilesNamed; ++i) {
+        names << QString("p%1.html").arg(i, 2, 10, QChar('0'));
+        files << "/out/Help/" + names.last();
+    }
+    EXPECT_EQ(StepFailures::unwrittenDetail("Disk full", files),
+              "Disk full. These 20 files in /out/Help could not be written:\n" + names.join('\n'));
+    files << "/out/Help/p20.html";
+    EXPECT_EQ(StepFailures::unwrittenDetail("Disk full", files),
+              "Disk full. These 21 files in /out/Help could not be written:\n" + names.join('\n') +
+                  "\n... and 1 more.");
+}
+
+TEST(StepFailures, OnlyProgramFaultsAskForAReport) {
+    const NotAProgramFault gone("The source folder is gone.");
+    const ItemInTheWay inTheWay("A folder stands where index.html goes.");
+    const QPError fault("The contents have no root.");
+    const std::runtime_error foreign("unexpected end of data");
+    const std::pair<const std::exception*, bool> errors[] = {
+        {&gone, false}, {&inTheWay, false}, {&fault, true}, {&foreign, true}};
+    for (const auto& [error, programFault] : errors) {
+        SCOPED_TRACE(error->what());
+        ScriptedPrompts prompts;
+        prompts.answer(1);
+        StepFailures failures("PubWebWin");
+        failures.report("CreateTOC", *error);
+        EXPECT_EQ(StepFailures::isProgramFault(*error), programFault);
+        EXPECT_EQ(failures.failed(), QStringList{"CreateTOC"});
+        EXPECT_TRUE(failures.unwrittenFiles().isEmpty());
+        ASSERT_EQ(prompts.alerts().size(), 1u);
+        const QString text = QString::fromUtf8(error->what());
+        const QString told = prompts.alerts()[0].explanation;
+        const QString detail = StepFailures::detailOf(*error, "PubWebWin", "CreateTOC");
+        if (programFault) {
+            EXPECT_TRUE(told.startsWith(reportRequest("CreateTOC")));
+            EXPECT_TRUE(told.contains(text));
+            EXPECT_TRUE(detail.startsWith(reportRequest("CreateTOC")));
+        } else {
+            EXPECT_EQ(told, text);
+            EXPECT_EQ(detail, text);
+        }
+    }
+    // A refused write is no program fault either; its detail names the file and the reason.
+    const RefusedWrite refused("/out/Help/a.html", "Permission denied");
+    EXPECT_FALSE(StepFailures::isProgramFault(refused));
+    const QString detail = StepFailures::detailOf(refused, "PubWebWin", "CreateTOC");
+    EXPECT_TRUE(detail.contains("/out/Help/a.html"));
+    EXPECT_TRUE(detail.contains("Permission denied"));
+    EXPECT_FALSE(detail.contains(QPGlobals::supportcontact));
+}
+
+TEST(StepFailures, AlertNamesTheRoutineAndTheListTheStep) {
+    ScriptedPrompts prompts;
+    prompts.answer(1).answer(1).answer(1);
+    StepFailures failures("PubWebWin");
+    failures.report("SaveIndex", "No index page.", "CreateTOC");
+    failures.report("SaveFrames", QPError("No frames."), "CreateTOC");
+    failures.report("SaveTitle", "No title.");  // without a routine the alert names the step
+    EXPECT_EQ(failures.failed(), (QStringList{"SaveIndex", "SaveFrames", "SaveTitle"}));
+    const auto alerts = prompts.alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_TRUE(alerts[0].explanation.startsWith(reportRequest("CreateTOC")));
+    EXPECT_TRUE(alerts[0].explanation.contains("No index page."));
+    EXPECT_TRUE(alerts[1].explanation.startsWith(reportRequest("CreateTOC")));
+    EXPECT_TRUE(alerts[1].explanation.contains("No frames."));
+    EXPECT_TRUE(alerts[2].explanation.startsWith(reportRequest("SaveTitle")));
+    EXPECT_TRUE(alerts[2].explanation.contains("No title."));
+}
+
+TEST(StepFailures, ToldReasonsKeepTheirWording) {
+    ScriptedPrompts prompts;
+    prompts.answer(1).answer(1);
+    StepFailures failures("PubWebWin");
+    failures.tell("CopySource", "The folder Images could not be read.");
+    failures.tell("CopySource", "The folder Sounds could not be read.", "Some items are missing.");
+    // Each reason is told, but the step is listed once.
+    EXPECT_EQ(failures.failed(), QStringList{"CopySource"});
+    const auto alerts = prompts.alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].message, StepFailures::headline());
+    EXPECT_EQ(alerts[0].explanation, "The folder Images could not be read.");
+    EXPECT_EQ(alerts[1].message, "Some items are missing.");
+    EXPECT_EQ(alerts[1].explanation, "The folder Sounds could not be read.");
 }
 
 TEST(LinkCheck, LinksAndEmptySourcesGetTheFullCheck) {
